The rule for what counts as a new press is written three times in the input code, in three different shapes, for mouse buttons, keys and controller buttons, so a correction to one can easily miss the others. Named buttons already come from a table, but the "Horizontal" and "Vertical" axes are hard-coded branches, so their bindings cannot be read or extended in the same way. We want one press rule shared by these devices, and both axes described as data like the buttons. What the game reads must stay exactly the same.

Three kinds of event change button-like state: `Kind::MouseButton`, `Kind::KeyChange` and the pad button events that end up in `ApplyPadButton`. All three need the same rule. A down event counts as a press only if the code was not already held, and the held mask then follows the event. The present code writes this rule out three times. The mouse uses an if/else pair on the held bit. The keys set `_keysDown` first and then assign `_keysHeld` through a conditional expression. The pad repeats the key version in its own function, with a comment that the held mask must be tested before it is updated.

These versions agree today, but I have to compare them branch by branch to see that. The mouse version ignores a release without a press, while the key version clears a bit that is already clear. Both leave the same masks, yet they reach them by different routes. If the rule ever changes, three places have to change in step, and nothing in the code says so.

The named controls have a related problem. `NamedButtons` is a table whose rows state a name, a key and a pad button, and `GetButton` looks a name up in it. `GetAxis` instead compares the name against two string literals and spells out the keys and the stick axis in each branch. The two branches have the same formula: the positive key pair, minus the negative key pair, plus the stick. Only the `Key` and `ControllerAxis` values differ, and those are data.

For the press rule I want one file-local function, `UpdateButton`, which takes the held mask and the down mask by reference together with the code and the direction. It returns a small `ButtonEdge` value: `None`, `Pressed` or `Released`. Keys and pad buttons need nothing beyond the masks, so they can ignore the result. The mouse does need it, because a release also sets `_mouseUp`, and button 0 also presses or releases the mouse finger.

I considered wrapping the held, down and up masks in a struct, with one instance per device. That reads well, but the masks are separate members declared in the header, so it would spread the change beyond this file for little gain. Passing references to the existing members keeps the storage as it is. I also considered giving `UpdateButton` an up mask, but only the mouse has one. Keys and pads would have to pass a dummy, so returning the edge is simpler.

Take key `Space`, whose code is 0 and whose bit is therefore 1, with a down, a repeated down and an up arriving in one frame. Today the first event sets `_keysDown` to 1 and `_keysHeld` to 1, the repeat changes nothing because the bit is already held, and the up clears `_keysHeld` to 0. With `UpdateButton` the same events give `Pressed`, `None` and `Released`. The masks end at 1 for down and 0 for held, so the tap still reads as down and not as held.

The mouse follows the same path with one more step. If the primary button is pressed and released within a frame, `_mouseDown` and `_mouseUp` both end with bit 1 and `_mouseHeld` ends at 0, as they do now. `PressFinger` runs on the `Pressed` edge and `ReleaseFinger` on the `Released` edge, each with that event's position. `_mousePosition` is still assigned before the masks are considered, so even a repeated press moves the pointer.

Codes outside 0..31 need care, since `Bit` returns 0 for them. At present, a mouse press with code 32 enters the press branch, because `_mouseHeld & 0` is always zero, and then sets an empty bit, which changes nothing. A naive shared function would report `Pressed` for a button that cannot be stored. I therefore make `UpdateButton` return `None` when the bit is empty. No mask changes in either version, and the mouse finger is unaffected because it depends on code 0.

The queries repeat a smaller pattern: a mask, `Bit` or `KeyBit`, and a comparison with zero, with a cast to `int` for the controller enums. If `Bit` becomes a template that does the cast itself, `KeyBit` has no reason to exist, and a helper `IsSet` can answer mouse, key and pad queries in the same form. The range check stays inside `Bit`, so a query with an unknown code still reads false.

For the axes I add a `NamedAxis` row with a name, a positive and a negative `KeyPair`, and a stick axis. `KeyPair` changes from a function into a small struct whose `Value` gives 1 when either key is held, so holding both still counts once. The formula and the clamp move into `NamedAxis::Value`. The buttons get matching `Held` and `Down` readings on their row type, which keeps the separate check of key and pad button in `Down`. Pressing one while the other is held therefore still reads as a new press.

With D held and the stick at 0.5, `GetAxis("Horizontal")` now computes 1 - 0 + 0.5 = 1.5 and clamps it to 1. The row for "Horizontal" holds Right and D as the positive pair, Left and A as the negative pair, and `LeftX` as the stick, so it computes the same terms in the same order and also returns 1. If A goes down as well, the keys cancel and both versions return 0.5. The player movement reads both axes through this call every time it passes them to its mover, so the order of the terms and the clamp should not change.

An unknown name must keep reading false for buttons and 0 for axes. The shared lookup, `FindControl`, returns null for a name that has no row, and each facade function handles that. I also keep the call to `Current()` unconditional in all three functions. Today it runs whether or not the name is known, so skipping it for unknown names would be a small change in when the service is looked up or created.

A table brings one new way to go wrong: the lookup returns the first match, so a second row with the same name would be ignored without any sign. Because the tables are `constexpr`, I can check at compile time that looking up each row's name finds that very row. This costs nothing at run time, and it catches the mistake most likely to happen when someone copies a row to add a control. A runtime check would be weaker, since it would only fire once the engine runs.

The tests should pin down what must not move. For each of the three devices, a repeated down event gives no second press on a later frame, and a tap within one frame reads as down but not held. For the mouse, a release without a press sets no up state. For the named controls, both axes should be read from each key and from the stick, with opposite keys held, and with a sum beyond 1. Unknown names should be read through `GetButton`, `GetButtonDown` and `GetAxis`. These expectations hold for the present code as well, so the same checks can run before and after the work.

@@ -6,10 +6,15 @@
  * frames, while the down and up masks last for one. The Input functions look up the current
  * engine's InputSystem on each call, so touches, buttons and keys read as its latest BeginFrame
  * left them.
+ *
+ * Mouse buttons, keys and controller buttons share one rule for what counts as a press, in
+ * UpdateButton. The named buttons and axes are rows of the tables NamedButtons and NamedAxes, which
+ * say what device inputs drive each name.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Errors.h"
 #include "engine/input/detail/ControllerReader.h"
@@ -18,14 +23,42 @@
 namespace engine {
 
 namespace {
-// An index outside 0..31 gives an empty mask, so testing it reads false and setting or clearing it
-// changes nothing; this also avoids an undefined shift. Bit(2) is 4, Bit(32) is 0.
-std::uint32_t Bit(int index) {
+// Buttons of every kind are kept in masks with one bit per code, where a code is the number of a
+// mouse button or the value of a Key or ControllerButton. A code outside 0..31 gives an empty mask,
+// so testing it reads false and setting or clearing it changes nothing; this also avoids an
+// undefined shift. Bit(2) is 4, Bit(32) is 0.
+template <class Code>
+constexpr std::uint32_t Bit(Code code) {
+    const int index = static_cast<int>(code);
     return index >= 0 && index < 32 ? (1u << index) : 0u;
 }
-std::uint32_t KeyBit(Key key) {
-    return Bit(static_cast<int>(key));
-}
+template <class Code>
+constexpr bool IsSet(std::uint32_t mask, Code code) {
+    return (mask & Bit(code)) != 0;
+}
+
+// What one button event did to the held state of its device.
+enum class ButtonEdge { None, Pressed, Released };
+
+// Applies one button event to a device's masks: `held` follows the event, and `pressed` collects
+// the presses of the frame. Only a real change of state counts, so a repeated press or a release
+// without a press gives None and changes no mask. A press and release within one frame leaves the
+// button in `pressed` though no longer in `held`.
+ButtonEdge UpdateButton(std::uint32_t& held, std::uint32_t& pressed, int code, bool down) {
+    const std::uint32_t bit = Bit(code);
+    // A code without a bit cannot be held, so it has no edges either.
+    if (bit == 0 || IsSet(held, code) == down) {
+        return ButtonEdge::None;
+    }
+    if (!down) {
+        held &= ~bit;
+        return ButtonEdge::Released;
+    }
+    held |= bit;
+    pressed |= bit;
+    return ButtonEdge::Pressed;
+}
+
 InputSystem& Current() {
     return Engine::Current().GetService<InputSystem>();
 }
@@ -119,32 +152,23 @@
             // only the pointer position changes.
             MoveFinger(MouseFinger, event.position);
             break;
-        case Kind::MouseButton:
+        case Kind::MouseButton: {
             _mousePosition = event.position;
-            // Only a real change of state counts: a repeated press or a release without a press
-            // sets no mask. A press and release within one frame sets both the down and up masks
-            // and leaves the button not held.
-            if (event.down && !(_mouseHeld & Bit(event.code))) {
-                _mouseHeld |= Bit(event.code);
-                _mouseDown |= Bit(event.code);
-                if (event.code == 0) {
-                    PressFinger(MouseFinger, event.position);
-                }
-            } else if (!event.down && (_mouseHeld & Bit(event.code))) {
-                _mouseHeld &= ~Bit(event.code);
+            const ButtonEdge edge = UpdateButton(_mouseHeld, _mouseDown, event.code, event.down);
+            // Only the mouse reports releases, so its up mask is kept here.
+            if (edge == ButtonEdge::Released) {
                 _mouseUp |= Bit(event.code);
-                if (event.code == 0) {
-                    ReleaseFinger(MouseFinger, event.position);
-                }
             }
-            break;
+            // The primary button is the mouse finger as well.
+            if (event.code == 0 && edge == ButtonEdge::Pressed) {
+                PressFinger(MouseFinger, event.position);
+            } else if (event.code == 0 && edge == ButtonEdge::Released) {
+                ReleaseFinger(MouseFinger, event.position);
+            }
+            break;
+        }
         case Kind::KeyChange:
-            // Repeated down events for a held key do not count as new presses. A tap that starts
-            // and ends within one frame still reads as down, though no longer as held.
-            if (event.down && !(_keysHeld & Bit(event.code))) {
-                _keysDown |= Bit(event.code);
-            }
-            _keysHeld = event.down ? (_keysHeld | Bit(event.code)) : (_keysHeld & ~Bit(event.code));
+            UpdateButton(_keysHeld, _keysDown, event.code, event.down);
             break;
         case Kind::PadAxis:
             if (event.code >= 0 && event.code < 2) {
@@ -158,11 +182,7 @@
 }
 
 void InputSystem::ApplyPadButton(int code, bool down) {
-    // The held mask must be tested before it is updated below, or no press would be seen as new.
-    if (down && !(_padHeld & Bit(code))) {
-        _padDown |= Bit(code);
-    }
-    _padHeld = down ? (_padHeld | Bit(code)) : (_padHeld & ~Bit(code));
+    UpdateButton(_padHeld, _padDown, code, down);
 }
 
 // Ended fingers are skipped because they keep their entry until the next frame. A device finger
@@ -231,19 +251,19 @@
 }
 
 bool InputSystem::MouseHeld(int button) const {
-    return (_mouseHeld & Bit(button)) != 0;
+    return IsSet(_mouseHeld, button);
 }
 bool InputSystem::MouseDown(int button) const {
-    return (_mouseDown & Bit(button)) != 0;
+    return IsSet(_mouseDown, button);
 }
 bool InputSystem::MouseUp(int button) const {
-    return (_mouseUp & Bit(button)) != 0;
+    return IsSet(_mouseUp, button);
 }
 bool InputSystem::KeyHeld(Key key) const {
-    return (_keysHeld & KeyBit(key)) != 0;
+    return IsSet(_keysHeld, key);
 }
 bool InputSystem::KeyDown(Key key) const {
-    return (_keysDown & KeyBit(key)) != 0;
+    return IsSet(_keysDown, key);
 }
 
 float InputSystem::ControllerAxisValue(ControllerAxis axis) const {
@@ -253,10 +273,10 @@
     return index < 2 ? _padAxes[index] : 0.0f;
 }
 bool InputSystem::ControllerButtonHeld(ControllerButton button) const {
-    return (_padHeld & Bit(static_cast<int>(button))) != 0;
+    return IsSet(_padHeld, button);
 }
 bool InputSystem::ControllerButtonDown(ControllerButton button) const {
-    return (_padDown & Bit(static_cast<int>(button))) != 0;
+    return IsSet(_padDown, button);
 }
 
 int Input::TouchCount() {
@@ -288,52 +308,94 @@
     return Current().KeyDown(key);
 }
 namespace {
+// A button the game asks for by name, and the device inputs that press it.
 struct NamedButton {
     std::string_view name;
     Key key;
     ControllerButton padButton;
+
+    bool Held(const InputSystem& input) const {
+        return input.KeyHeld(key) || input.ControllerButtonHeld(padButton);
+    }
+    // Key and pad button are checked separately, so pressing one while the other is already held
+    // reads as a new press.
+    bool Down(const InputSystem& input) const {
+        return input.KeyDown(key) || input.ControllerButtonDown(padButton);
+    }
 };
+
+// The two keys that push an axis in the same direction.
+struct KeyPair {
+    Key first;
+    Key second;
+
+    // The keys count once, so holding both does not double the value.
+    float Value(const InputSystem& input) const {
+        return input.KeyHeld(first) || input.KeyHeld(second) ? 1.0f : 0.0f;
+    }
+};
+
+// An axis the game asks for by name, and the device inputs that move it.
+struct NamedAxis {
+    std::string_view name;
+    KeyPair positive;
+    KeyPair negative;
+    ControllerAxis stick;
+
+    // Opposite keys cancel, leaving just the stick. The sum can leave the range: D held with the
+    // stick at 0.5 gives 1 - 0 + 0.5 = 1.5, which the clamp brings back to 1.
+    float Value(const InputSystem& input) const {
+        const float value =
+            positive.Value(input) - negative.Value(input) + input.ControllerAxisValue(stick);
+        return Mathf::Clamp(value, -1.0f, 1.0f);
+    }
+};
+
 constexpr NamedButton NamedButtons[] = {{"Jump", Key::Space, ControllerButton::South},
                                         {"Pause", Key::Escape, ControllerButton::Start}};
-const NamedButton* FindButton(std::string_view name) {
-    for (const NamedButton& button : NamedButtons) {
-        if (button.name == name) {
-            return &button;
+constexpr NamedAxis NamedAxes[] = {
+    {"Horizontal", {Key::Right, Key::D}, {Key::Left, Key::A}, ControllerAxis::LeftX},
+    {"Vertical", {Key::Up, Key::W}, {Key::Down, Key::S}, ControllerAxis::LeftY}};
+
+// The first row called `name`, or null when the table has none.
+template <class Control, std::size_t Count>
+constexpr const Control* FindControl(const Control (&controls)[Count], std::string_view name) {
+    for (const Control& control : controls) {
+        if (control.name == name) {
+            return &control;
         }
     }
     return nullptr;
 }
-float KeyPair(const InputSystem& input, Key a, Key b) {
-    // Two keys for the same direction count once, so holding both does not double the value.
-    return input.KeyHeld(a) || input.KeyHeld(b) ? 1.0f : 0.0f;
-}
+
+// Whether looking up each row's name finds that row; a repeated name would hide the later one.
+template <class Control, std::size_t Count>
+constexpr bool EveryRowIsFound(const Control (&controls)[Count]) {
+    for (const Control& control : controls) {
+        if (FindControl(controls, control.name) != &control) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(NamedButtons), "two named buttons share a name");
+static_assert(EveryRowIsFound(NamedAxes), "two named axes share a name");
 }  // namespace
 
 bool Input::GetButton(std::string_view name) {
-    const NamedButton* button = FindButton(name);
+    const NamedButton* button = FindControl(NamedButtons, name);
     const InputSystem& input = Current();
-    return button != nullptr && (input.KeyHeld(button->key) || input.ControllerButtonHeld(button->padButton));
+    return button != nullptr && button->Held(input);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    const NamedButton* button = FindButton(name);
+    const NamedButton* button = FindControl(NamedButtons, name);
     const InputSystem& input = Current();
-    // Key and pad button are checked separately, so pressing one while the other is already held
-    // reads as a new press.
-    return button != nullptr && (input.KeyDown(button->key) || input.ControllerButtonDown(button->padButton));
+    return button != nullptr && button->Down(input);
 }
 float Input::GetAxis(std::string_view name) {
+    const NamedAxis* axis = FindControl(NamedAxes, name);
     const InputSystem& input = Current();
-    float value = 0;
-    if (name == "Horizontal") {
-        // Opposite keys cancel, leaving just the stick. The sum can leave the range: D held with
-        // the stick at 0.5 gives 1 - 0 + 0.5 = 1.5, which the clamp below brings back to 1.
-        value = KeyPair(input, Key::Right, Key::D) - KeyPair(input, Key::Left, Key::A) +
-                input.ControllerAxisValue(ControllerAxis::LeftX);
-    } else if (name == "Vertical") {
-        value = KeyPair(input, Key::Up, Key::W) - KeyPair(input, Key::Down, Key::S) +
-                input.ControllerAxisValue(ControllerAxis::LeftY);
-    }
-    return Mathf::Clamp(value, -1.0f, 1.0f);
+    return axis != nullptr ? axis->Value(input) : 0.0f;
 }
 bool Input::TouchScreenPresent() {
     return Current().TouchScreenPresent();
